Text that contains terminal control sequences, such as a saved build log with colour codes, gets the wrong kanji code from ScanKanjiCode. The scan takes any ESC as proof of ISO-2022-JP, so a Shift_JIS or EUC-JP text whose last marker is the ESC of an ESC [ sequence is reported as kKanjiJis, and so is plain ASCII with colours. An ESC directly followed by [ in the scanned data should not decide the kanji code. The rest of the text should decide it, giving kKanjiNone when nothing there does. Real ISO-2022-JP text must still be recognised, with or without colour codes.

The scan walks from the end of the data towards the start and lets the first decisive byte it meets settle the kanji code. IsDecisive and DecisiveMask both count 0x1B as decisive, together with the bytes 0x81 to 0x8D and 0x90 to 0x9F that only Shift_JIS uses. Both the block loop and the byte loop then map 0x1B to kKanjiJis without looking at what follows it.

That is too generous to ESC. In ISO-2022-JP an ESC begins a character-set switch such as ESC $ B or ESC ( B. ESC [ is something else: it begins a terminal control sequence, for colours or cursor moves, and it can appear in text of any encoding. Coloured output often resets the colour at the end of a line, so the backward walk tends to meet exactly such an ESC first. DetectTextFormat classifies by this result when the data is not UTF-8, so the wrong code probably sends the file to the wrong decoder.

Take the seven bytes A4 A2 1B 5B 30 6D 0A, which are one EUC-JP character, a colour reset and an LF. The byte loop passes 0A, 6D, 30 and 5B, reaches 1B at offset 2 and returns kKanjiJis; it never sees the two EUC bytes. With the new rule, offset 2 holds an ESC followed by 5B, so it decides nothing. The loop goes on to A2 and A4, sets euc, and the result is kKanjiEuc.

The block loop needs more care, because it looks only at the highest set bit of the mask. Take sixteen bytes: 82 A0, then ESC [31m, then OKOK, then ESC [0m and an LF. The mask has bits 0, 2 and 11 set. Today bit 11 is an ESC and the answer is kKanjiJis. Skipping the whole block once bit 11 is rejected would be just as wrong, because it would lose the 82 at bit 0. So I go through the set bits from the highest down until one of them really is a marker: 11 and 2 are rejected, and 0 gives kKanjiSjis.

I put the decision about a single byte into one function, MarkerAt, which returns kKanjiJis, kKanjiSjis or kKanjiNone. LastMarkerIn applies it to a block's candidates, and the byte loop calls it directly, so the two loops cannot disagree about what an ESC means. Since kKanjiNone is 0, the result also serves as the condition. The mask keeps its cheap byte test, but a set bit now means only a possible marker, so CandidateMask is a more honest name than DecisiveMask.

I considered accepting only an ESC followed by $ or (. That is stricter, but it would also change the answer for a lone ESC and for less common sequences such as ESC &, which can introduce a newer kanji set. Those texts are reported as kKanjiJis today, and I have no good reason to move them. Excluding only ESC [ fixes the case that is clearly wrong and leaves every other ESC a marker.

The look-ahead needs a bound. An ESC may be the last byte of the data, and the caller in TextFormatScan.cpp passes block and n and combines the NUL flag over calls, so the data is probably often one piece of a larger file. In that position the next byte is not known, so the ESC stays a marker, as it is now. I check p + 1 < length instead of relying on the terminator, which keeps the answer dependent only on the bytes the caller asked about. Inside the data, the byte after an ESC may lie in a block that the walk has already finished. That is no problem, because the test reads from data by offset and not from the current block.

The wide scanBack loop can stay as it is. Its contract says that it runs while no group holds an ESC or a byte only Shift_JIS uses, so it stops before any group with an ESC, including a terminal one. The 16-byte loop then takes over and judges that ESC by the new rule, so every kernel table should give the same answer. The cost is that the rest of a coloured text is walked in 16-byte blocks and not in the wide loop. I accept that, because resuming the wide loop would complicate the record of which bytes have been checked for NULs. nulUnknownBelow is fixed before either loop here runs, so walking further does not disturb it.

Coloured ISO-2022-JP still works. If ESC $ B, some kanji and ESC ( B are followed by ESC [0m, the walk passes the last ESC, meets the ESC before the ( and returns kKanjiJis. Coloured ASCII has no marker and no EUC byte, so it becomes kKanjiNone, a difference that callers will notice and that the task asks for.

Tests should pin down the two byte examples above, coloured ASCII and coloured ISO-2022-JP. They should also cover an ESC as the last byte, which must still give kKanjiJis, and an ESC [ split across a 16-byte block boundary, with the ESC in the lower block. It is worth running the longer inputs under each kernel table the machine supports, with a Shift_JIS or EUC character placed far before the colour codes.

@@ -15,11 +15,17 @@
 // marker and whether any EUC byte or NUL occurs, so it is computed from the end
 // backwards and usually stops within the last line. Only the LF of a CR LF is ever
 // passed over, and an LF is neither a marker nor a NUL, so nothing else is skipped.
+//
+// An ESC marks ISO-2022-JP unless a [ follows it: ESC [ begins a terminal control
+// sequence (colours, cursor moves), which text of any kanji code may hold. The scan
+// goes on past such an ESC as past any other byte that decides nothing.
 
-bool IsDecisive(unsigned char b) { return b == 0x1B || (b >= 0x81 && b <= 0x8D) || (b >= 0x90 && b <= 0x9F); }
+bool IsSjisOnlyByte(unsigned char b) { return (b >= 0x81 && b <= 0x8D) || (b >= 0x90 && b <= 0x9F); }
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-unsigned DecisiveMask(const unsigned char* p) {
+// Bit k set where byte k may be a marker: a byte only Shift_JIS uses, or any ESC, which
+// MarkerAt judges by the byte after it.
+unsigned CandidateMask(const unsigned char* p) {
     return MaskRange(p, 0x81, 0x8D) | MaskRange(p, 0x90, 0x9F) | MaskEq(p, 0x1B, 0x1B, 0x1B);
 }
 
@@ -28,6 +34,32 @@
     std::ptrdiff_t nulUnknownBelow; // NULs from here to the end are counted in nul
     bool nul;
 };
+
+// Whether the ESC at p begins a terminal control sequence. An ESC that ends the data
+// does not count as one: what follows it is not known here.
+bool IsTerminalEscape(const unsigned char* data, std::ptrdiff_t length, std::ptrdiff_t p) {
+    return p + 1 < length && data[p + 1] == '[';
+}
+
+// The kanji code that the byte at p decides, kKanjiNone when it is no marker.
+KanjiCode MarkerAt(const unsigned char* data, std::ptrdiff_t length, std::ptrdiff_t p) {
+    if (data[p] == 0x1B)
+        return IsTerminalEscape(data, length, p) ? kKanjiNone : kKanjiJis;
+    return IsSjisOnlyByte(data[p]) ? kKanjiSjis : kKanjiNone;
+}
+
+// The kanji code that the last marker of the block at start decides, kKanjiNone when
+// the block holds none.
+KanjiCode LastMarkerIn(const unsigned char* data, std::ptrdiff_t length, std::ptrdiff_t start) {
+    unsigned candidates = CandidateMask(data + start);
+    while (candidates != 0) {
+        const int k = HighestBit(candidates);
+        if (const KanjiCode code = MarkerAt(data, length, start + k))
+            return code;
+        candidates &= ~(1u << k);
+    }
+    return kKanjiNone;
+}
 
 KanjiScan KanjiCodeFromEnd(const unsigned char* data, std::ptrdiff_t length) {
     bool euc = false, nul = false;
@@ -41,15 +73,15 @@
     const std::ptrdiff_t nulUnknownBelow = end;
     for (; end >= kBlock; end -= kBlock) {
         const unsigned char* block = data + end - kBlock;
-        if (const unsigned decisive = DecisiveMask(block))
-            return {block[HighestBit(decisive)] == 0x1B ? kKanjiJis : kKanjiSjis, nulUnknownBelow, nul};
+        if (const KanjiCode code = LastMarkerIn(data, length, end - kBlock))
+            return {code, nulUnknownBelow, nul};
         euc = euc || MaskRange(block, 0xA1, 0xFE) != 0;
     }
     while (end > 0) {
-        const unsigned char b = data[--end];
-        if (IsDecisive(b))
-            return {b == 0x1B ? kKanjiJis : kKanjiSjis, nulUnknownBelow, nul};
-        euc = euc || IsEucByte(b);
+        --end;
+        if (const KanjiCode code = MarkerAt(data, length, end))
+            return {code, nulUnknownBelow, nul};
+        euc = euc || IsEucByte(data[end]);
     }
     return {euc ? kKanjiEuc : kKanjiNone, nulUnknownBelow, nul};
 }
